When a golden output test fails, its report should say what went wrong. Today a preset record that cannot be written passes unnoticed, a pedal whose Init fails is rendered anyway, and a missing temporary file doesn't stop the render. Mismatches between block sizes come out as raw bytes, the mixed cut is reported as "blocks of 0", and the expected digest appears only in decimal. File and Init failures should be reported as such, naming the case, and end that render. Mismatches should show readable values, the cut and the first differing sample. Every existing check must stay as strict.

I start with LoadRecord, because everything after it depends on the pedal holding the record. It uses ASSERT_NE on the result of std::tmpfile, and a fatal assertion in a void function leaves only that function. Render then calls fx.Init again and processes the whole signal with whatever settings the pedal had before. The run fails, but the temporary file message is followed by a digest mismatch that looks like a changed inner loop.

The write is worse, because nobody looks at the result of std::fwrite. If the disk is full, Load reads a short or empty stream and the test carries on. For a row with a fixed digest this probably ends in a mismatch with no hint of the cause. For a damaged pair it can end in a pass: both sides lose their record, both probably play the same default settings, and EXPECT_EQ is satisfied without having compared anything useful.

Init has the same gap. The Effect interface says that a pedal's Init returns 1, or 0 when a buffer cannot be allocated, and some units then produce a silent wet signal. Render drops both return values. An allocation failure, most plausible at 96000 Hz where the lines are longest, would therefore also reach the reader as a wrong digest. Load is documented to return 1 in any case, so testing its return value would tell me nothing.

The comparison messages are the second half of the problem. Output has a defaulted operator== but no way to be printed, so GoogleTest falls back to a dump of its bytes. A reader has to decode the digest and the two lamp values from that dump, and still does not know where the signals part. For a test meant to catch one changed sample, the position of that sample is the first thing I would want to know.

The cut is also named badly. The loop in Check prints the cut as a number, and kMixedCut is 0, so the mixed pattern is reported as "in blocks of 0". The digest check names no cut at all, although a row with onlyCut set is rendered at that one size. Two such rows with the same what and rate would give identical labels on failure.

For the file errors I make LoadRecord return bool and record the failure with ADD_FAILURE. Render returns std::optional<Output> and gives std::nullopt as soon as Init or LoadRecord fails. I considered keeping ASSERT_NE and asking HasFatalFailure in Render, but that also reports fatal failures recorded earlier in the same test, so one bad row could stop later, healthy rows. A return value describes just this render.

The write check needs some care with buffering. A small record normally stays in the stream's buffer, so std::fwrite can report full success and the real write happens later. std::rewind triggers that write but returns nothing and clears the error indicator. I therefore call std::fflush first and check its result along with the byte count. After Load I also check std::ferror, before std::fclose discards the stream.

I do not treat end of file after Load as an error. That would assert that each record has the length its pedal reads, which depends on the parameter tables and still has to be checked there. std::ferror is enough for what I want here, which is to separate an I/O failure from a change in the sound. I also copy errno into a local before building the message, so that constructing the message cannot overwrite it.

The messages from LoadRecord and Render need to say which case they belong to, and neither function knows the row. SCOPED_TRACE in Check and in the damaged pair loop supplies the name and rate to any failure inside that scope. Render adds a trace with its cut. This is simpler than passing a label through two functions, and the comparison messages no longer have to repeat the name.

To report the first differing sample I keep the rendered samples in Output. At 24000 samples of two bytes that is about 48 KB per render, and only a few renders are alive at once. The defaulted operator== then compares the samples as well as the digest and both lamps, so it is at least as strict as before. Render computes the digest before it moves the vector into the result, so the digest still covers the full signal.

Take a rework that turns sample 6000 from -14 into -12 at a cut of 7. Under the present lines the report is two byte dumps followed by the name, the rate and "in blocks of 7". Under the new lines both outputs are printed with a hexadecimal digest, peakHold and peakIndicator, and the message reads "in blocks of 7: first differing sample 6000: -12 instead of -14". If only a lamp differs, it says that every sample is equal, which points the reader at the printed lamp values.

For the fixed digest I compare the two values as hexadecimal text. Suppose the render gives 255 and the row expects 256. The present report shows both in decimal and repeats only the actual one as 0xff. The new one shows "0xff" and "0x100", the form in which a digest constant is easy to search for. The text has no padding and no truncation, so two strings are equal exactly when the two digests are.

When the first render in Check fails there is no reference, so Check returns after the recorded failure. When a later cut fails to render, the loop skips that comparison and goes on to the next size. The damaged pair loop likewise skips a rate if either side is missing. None of these exits can turn a failure into a pass, because every path to std::nullopt has already called ADD_FAILURE, and that alone fails the test.

I add no test for the failure paths. Provoking a full disk or a failed allocation from here would need hooks in the pedals or the C library, which is too much for a reporting aid. What has to hold is that the existing rows and pairs still pass with their digests untouched: the Init, Load, Init order, the block loop and the mixed pattern stay as they are, and the only checks a healthy run gains are the return value, flush and stream checks and the comparison of the samples.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/pedalboard.h"
@@ -88,16 +93,33 @@
 };
 
 // Writes the record to an anonymous temporary file and hands the pedal the open stream, so Load
-// reads it as it would read a preset file.
-void LoadRecord(Effect& fx, const Record& r) {
+// reads it as it would read a preset file. A file error is recorded as a test failure and gives
+// false: the pedal may then hold other settings than the record's.
+bool LoadRecord(Effect& fx, const Record& r) {
     std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the temporary preset file: " << std::strerror(error);
+        return false;
+    }
+    // The flush comes before the rewind, which clears the stream's error flag and would hide a
+    // write that fails only when the buffer is emptied.
+    const size_t written = std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
+    if (written != r.bytes.size() || std::fflush(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the preset record of " << r.bytes.size()
+                      << " bytes: " << std::strerror(error);
+        std::fclose(f);
+        return false;
+    }
     // Without the rewind, the stream would sit after the last byte written and Load would read
     // nothing.
     std::rewind(f);
     fx.Load(f);
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) ADD_FAILURE() << "cannot read the preset record back";
+    return !readFailed;
 }
 
 // A control moved from the panel just before sample `at`: OnControl(id,
@@ -116,28 +138,61 @@
 // reference the others must match.
 constexpr int32_t kCuts[] = {1, 7, 64, 256, 4800, kMixedCut};
 
-// Holds the digest together with both peak lamps. The defaulted == compares all three, so a cut
-// must also leave the lamps as the reference does.
+// A cut as the failure messages name it.
+std::string CutName(int32_t cut) {
+    return "in blocks of " + (cut == kMixedCut ? std::string("mixed sizes") : std::to_string(cut));
+}
+
+// A digest as the rows write it, without leading zeros.
+std::string Hex(uint64_t digest) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Holds the digest together with both peak lamps, and the samples so that a failure can tell where
+// two renders part. The defaulted == compares all four, so a cut must also leave the lamps as the
+// reference does.
 struct Output {
     uint64_t digest;
     int32_t peakHold;
     int32_t peakIndicator;
+    std::vector<int16_t> samples;
     bool operator==(const Output&) const = default;
+    // What GoogleTest prints for a mismatch, in place of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Output& o) {
+        return os << "digest " << Hex(o.digest) << ", peakHold " << o.peakHold
+                  << ", peakIndicator " << o.peakIndicator;
+    }
 };
+
+// Where two renders part, for the message of a failed comparison.
+std::string FirstDifference(const Output& got, const Output& want) {
+    const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(),
+                                      want.samples.begin(), want.samples.end());
+    if (g == got.samples.end() || w == want.samples.end()) return "every sample is equal";
+    return "first differing sample " + std::to_string(g - got.samples.begin()) + ": " +
+           std::to_string(*g) + " instead of " + std::to_string(*w);
+}
 
 // The pedal as the preset loader leaves it (Init, Load, Init again), then the
 // signal in blocks of `cut`, each block also ending where a control moves.
-Output Render(int32_t key, int32_t rate, const Record& r, const std::vector<Move>& moves,
-              int32_t cut) {
+// Empty, with the test failure recorded, when the pedal cannot be set up.
+std::optional<Output> Render(int32_t key, int32_t rate, const Record& r,
+                             const std::vector<Move>& moves, int32_t cut) {
+    SCOPED_TRACE(CutName(cut));
     // A new board each time: a pedal's filter state outlives Init.
     Pedalboard board;
     // The key picks the pedal on the board and is also passed to Init.
     Effect& fx = *board.ByKey(key);
-    fx.Init(rate, key);
+    const auto init = [&] {
+        if (fx.Init(rate, key) != 0) return true;
+        ADD_FAILURE() << "Init of pedal " << key << " failed: a buffer cannot be allocated";
+        return false;
+    };
     // Init, Load, Init: the second Init runs with the loaded settings in place, in the same order
     // as the preset loader.
-    LoadRecord(fx, r);
-    fx.Init(rate, key);
+    if (!init() || !LoadRecord(fx, r) || !init()) return std::nullopt;
     std::vector<int16_t> s = TestSignal(24000);
     // The mixed sizes add up to 4181 and repeat in this order, so 24000 samples cross the pattern
     // almost six times, with every size landing at several offsets.
@@ -163,7 +218,8 @@
         done += n;
     }
     // Reads both lamps after the last block, once every cut has seen the same samples.
-    return {Digest(s), fx.peakHold, fx.peakIndicator};
+    const uint64_t digest = Digest(s);
+    return Output{digest, fx.peakHold, fx.peakIndicator, std::move(s)};
 }
 
 // One case: the pedal key, its stored record, the sample rate, the expected digest, and any panel
@@ -185,18 +241,22 @@
 // Renders the row once and checks its digest, then re-renders at every cut and requires the same
 // Output each time.
 void Check(const Row& row) {
-    const Output first =
-        Render(row.key, row.rate, row.record, row.moves, row.onlyCut < 0 ? kCuts[0] : row.onlyCut);
-    EXPECT_EQ(first.digest, row.digest)
-        << row.what << " at " << row.rate << " Hz: 0x" << std::hex << first.digest;
+    SCOPED_TRACE(::testing::Message() << row.what << " at " << row.rate << " Hz");
+    const int32_t firstCut = row.onlyCut < 0 ? kCuts[0] : row.onlyCut;
+    const std::optional<Output> first = Render(row.key, row.rate, row.record, row.moves, firstCut);
+    // Render has recorded the failure, and without a reference no other cut can be judged.
+    if (!first) return;
+    // Compared as text, so that a failure prints both digests as the rows write them.
+    EXPECT_EQ(Hex(first->digest), Hex(row.digest)) << CutName(firstCut);
     // A row tied to one cut is not compared across cuts, because its output depends on the block
     // size.
     if (row.onlyCut >= 0) return;
     for (int32_t cut : kCuts) {
         // The one-sample cut appears here again and must match its own first render, which also
         // checks that a new board gives the same result each time.
-        EXPECT_EQ(Render(row.key, row.rate, row.record, row.moves, cut), first)
-            << row.what << " at " << row.rate << " Hz in blocks of " << cut;
+        const std::optional<Output> again = Render(row.key, row.rate, row.record, row.moves, cut);
+        if (!again) continue;
+        EXPECT_EQ(*again, *first) << CutName(cut) << ": " << FirstDifference(*again, *first);
     }
 }
 
@@ -599,9 +659,13 @@
         // Each pair is played at a low and a high rate, with mixed blocks, and the full Output
         // must match, lamps included.
         for (int32_t rate : {11025, 96000}) {
-            EXPECT_EQ(Render(p.key, rate, p.damaged, {}, kMixedCut),
-                      Render(p.key, rate, p.held, {}, kMixedCut))
-                << p.what << " at " << rate;
+            SCOPED_TRACE(::testing::Message() << p.what << " at " << rate << " Hz");
+            const std::optional<Output> damaged = Render(p.key, rate, p.damaged, {}, kMixedCut);
+            const std::optional<Output> held = Render(p.key, rate, p.held, {}, kMixedCut);
+            // Render has recorded the failure of the side that is missing.
+            if (!damaged || !held) continue;
+            EXPECT_EQ(*damaged, *held)
+                << "damaged against held: " << FirstDifference(*damaged, *held);
         }
     }
 }
